The date field check in this fuzz target passes when the field refuses a text, so a field that stopped reading well-formed dates would go unnoticed. The target should also require that a real date, typed with its separators or as digits alone, is read as that same date.

`typedDate` passes the fuzzed text to `DateEdit::parse` and returns as soon as the result is invalid. That is right for arbitrary text, since most of it is no date, but it leaves a blind spot: a refusal is never a failure. If `parse` began to refuse "01122026", the function would simply return and the run would go on. The field is meant to read its display format or the digits alone, and nothing here holds it to that.

The missing piece is an expected value. The entry point already has one: `when` carries a date, and the check on `plainDate` already compares against `when.date()`. I write that date as text in both accepted forms and require `parse` to return the same date. Tightening the early return in `typedDate` would not work, because for fuzzed text the target cannot tell a correct refusal from a wrong one without a date parser of its own.

For 1 December 2026 the two texts are "01/12/2026" and "01122026". Under the present lines, an invalid result for either one ends `typedDate` quietly. Under the new lines it stops the run with the typed text as the detail. A swap of day and month, which would give 12 January 2026, is caught as well, because the comparison is with the original date and not merely with validity.

Both checks need a `DateEdit`, and that widget needs the application to exist first. I therefore move the static creation out of `typedDate` into a small helper, so that one field still serves the whole run and `ensureApplication` still comes before it. The new check only calls `parse`, which is const, so it leaves no state behind for `typedDate`. The fuzzed text still goes through `typedDate` as before, and the two formats stay as literals because they are the forms a user types.

@@ -80,13 +80,30 @@
                 QString::number(value, 'g', 17) + QLatin1Char(' ') + shown);
 }
 
-// A typed date: what a date field takes it for, it shows again as that date.
-void typedDate(const QString &typed)
+// The one date field of the run, created after the application it needs.
+forms::DateEdit *dateField()
 {
     static forms::DateEdit *edit = [] {
         fuzz::ensureApplication();
         return new forms::DateEdit;
     }();
+    return edit;
+}
+
+// A real date, typed with its separators or as its digits alone, is taken
+// for that very date.
+void writtenDate(const QDate &date)
+{
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy")}) {
+        const QString typed = date.toString(format);
+        fuzz::check(dateField()->parse(typed) == date, "a date field does not read a well-formed date", typed);
+    }
+}
+
+// A typed date: what a date field takes it for, it shows again as that date.
+void typedDate(const QString &typed)
+{
+    forms::DateEdit *edit = dateField();
     const QDate date = edit->parse(typed);
     if (!date.isValid())
         return;
@@ -118,6 +135,7 @@
     const QString plainDate = report::dateTimeToStr(when);
     fuzz::check(QDate::fromString(plainDate.left(10), QStringLiteral("dd/MM/yyyy")) == when.date(),
                 "a date without a format does not read back", plainDate);
+    writtenDate(when.date());
     typedDate(rest);
     return 0;
 }
